Choosing another mode in the I and J calculator leaves the previous mode's solution standing. After solving a G02 arc, switching to G03 still shows the G02 centre as the result, with Print and Copy enabled, so a block with the wrong centre can be taken. The point labels beside the sketch also stay put, although the sketched move now starts at its other end. A change of mode should withdraw the standing solution and put the point labels at the right ends. Values wanted as Find Radius entries should survive, and choosing the current mode again should disturb nothing.

The calculator keeps three pieces of state that depend on the mode: `found_`, which says that I and J stand for the entries, and the two label texts `upper_` and `right_`. At present `chooseMode` stores the new mode, enables or disables the point fields and the long-arc box, colours the options and moves the focus. It does not touch any of those three, so whatever the previous mode left on the screen carries over into the new one.

For the solution this matters because G02 and G03 put the centre on opposite sides of the travel. Take a start of (0,0), an end of (10,0) and a radius of 13, solved as a short G02 arc: I is 5.0000 and J is -12.0000, and `calculate` enables Print and Copy. If I now choose G03, the present reply says nothing about `Text1(5)`, `Text1(6)`, `Label5` or the two buttons. The window still offers J = -12.0000, while the short G03 arc needs J = 12.0000. A G03 block with the old J describes the arc over half a turn, which is a different toolpath.

The labels have a related fault. `startsUpper()` is true for the short clockwise arc and the long counter-clockwise one, so going from G02 to G03 always flips it. With the same points, `Label3` holds the start X = 0.0000, Y = 0.0000 and `Label4` holds the end X = 10.0000, Y = 0.0000. After the switch the move starts at the right end, yet both labels keep their texts, so each point is written at the wrong end. `chooseLongArc` already swaps `upper_` and `right_` for the same reason; `chooseMode` simply lacks the counterpart.

The obvious model for the solution is also `chooseLongArc`, which calculates again when `found_` is set. I cannot follow it here, because `chooseMode` receives only the mode and not the field texts, and the window calls it with that single argument. Changing the signature would reach into the header and the window. Recalculating could also raise a message box for an entry altered since the last calculation, merely because an option was clicked. Withdrawing the solution is honest, and it costs the user one press of Calc.

So I record two things before `mode_` is overwritten: whether the mode really changes, and what `startsUpper()` says for the old mode. Once the mode is stored, a difference in `startsUpper()` means that the labels must change places. Comparing the two answers is better than testing for particular pairs of modes, because it also covers the long arc and Find Radius. G03 and Find Radius give the same answer for the same long-arc setting, so nothing is swapped between them, while any move to or from G02 swaps the labels.

If the mode changes while `found_` is set, I clear `found_`, return the I and J captions to plain black through `resultsMarked(false)`, empty `Label5` and disable Print and Copy. When the new mode is G02 or G03, the I and J fields are emptied as well, so that no stale number passes for a result. When the new mode is Find Radius, those two fields are its entries, and working a radius back from a solved centre is a sensible use, so their texts stay. They lose only their standing as a solution.

That choice has a consequence. After G02, then Find Radius, then G03, the I and J texts are still in their fields, because by then they count as entries and `found_` is already false. They are unmarked, and Print and Copy remain disabled until Calc succeeds, so they are not offered as a G03 solution. Another visible difference is that a G02 or G03 solution can no longer be printed after moving to Find Radius, which is right, since the report would no longer describe the chosen mode.

Choosing the mode that is already active must leave everything alone. The window may well do that when it sets itself up, and a standing solution is still correct in that case. Neither condition holds then, so the reply contains only the enabling, colours and focus that it has today.

The same label texts and button states are now needed in several members, so I put them into two small local functions. `pointLabels` serves `chooseLongArc`, `clear` and `chooseMode`. `solutionShown` fills `Label5` and enables Print and Copy exactly when its summary is not empty, and it serves `calculate`, `clear` and `chooseMode`. A found solution always has a summary beginning with "I = ", so `calculate` behaves as before, and `clear` still gives each control the same values.

A test should solve the arc above as G02, choose G03, and expect empty I and J fields, an empty `Label5` and both buttons disabled. With both Y fields left beforehand, it should also expect the end point in `Label3` and the start point in `Label4`. Further cases should choose Find Radius after a solution and find no new text for I and J, choose G02 twice and find the solution untouched, and turn the long arc on after a mode change to confirm that no recalculation happens.

@@ -157,6 +157,18 @@
     return points;
 }
 
+// The two points beside the sketch, at the upper and the right end of the move.
+Reply pointLabels(const std::string& upper, const std::string& right) {
+    return Reply().text(kUpperLabel, upper).text(kRightLabel, right);
+}
+
+// The solution under the sketch; an empty summary means that there is none. Print and Copy are
+// enabled only while a solution stands.
+Reply solutionShown(const std::string& summary) {
+    const bool stands = !summary.empty();
+    return Reply().text(kResultLabel, summary).enable(kPrint, stands).enable(kCopy, stands);
+}
+
 } // namespace
 
 std::string ArcCentreCalculator::firstField() const {
@@ -194,6 +206,8 @@
 }
 
 Reply ArcCentreCalculator::chooseMode(ArcMode mode) {
+    const bool changed = mode != mode_;
+    const bool startedUpper = startsUpper();
     mode_ = mode;
     const bool points = mode != ArcMode::FindRadius;
     Reply reply;
@@ -204,6 +218,19 @@
     // The chosen option is marked red and the other two black, in the order G02, G03, Find Radius.
     for (int i = 0; i < 3; ++i)
         reply.color(indexedControl("Option1", i), modes[i] == mode ? kReplyRed : kReplyBlack);
+    // The labels change places when the sketched move now starts at its other end.
+    if (startsUpper() != startedUpper) {
+        std::swap(upper_, right_);
+        reply.then(pointLabels(upper_, right_));
+    }
+    // I and J hold only for the mode they were worked out in, so another mode withdraws them.
+    if (changed && found_) {
+        found_ = false;
+        // In the "Find Radius" mode the two fields are the entries, and their texts stay.
+        if (points)
+            reply.text(textField(kIDistance), "").text(textField(kJDistance), "");
+        reply.then(resultsMarked(false)).then(solutionShown(""));
+    }
     return reply.focusOn(firstField());
 }
 
@@ -212,8 +239,7 @@
     // Turning to the long arc swaps which label shows which point, since the sketched arc goes the
     // other way round.
     std::swap(upper_, right_);
-    Reply reply;
-    reply.text(kUpperLabel, upper_).text(kRightLabel, right_);
+    Reply reply = pointLabels(upper_, right_);
     if (found_)
         reply.then(calculate(texts));
     return reply;
@@ -238,9 +264,7 @@
     Reply reply;
     reply.text(textField(kIDistance), centre.i).text(textField(kJDistance), centre.j);
     reply.then(resultsMarked(found_));
-    reply.text(kResultLabel, found_ ? twoLineText("I = ", centre.i, "J = ", centre.j) : "");
-    // Print and Copy are enabled only while a solution stands.
-    reply.enable(kPrint, found_).enable(kCopy, found_);
+    reply.then(solutionShown(found_ ? twoLineText("I = ", centre.i, "J = ", centre.j) : ""));
     if (centre.refusal)
         reply.say({centre.refusal, kArcMessageTitle, Message::Buttons::Ok, Message::Icon::Warning});
     return reply;
@@ -253,13 +277,8 @@
     Reply reply;
     for (int field = 0; field <= kJDistance; ++field)
         reply.text(textField(field), "");
-    reply.then(resultsMarked(false));
-    return reply.text(kUpperLabel, "")
-        .text(kRightLabel, "")
-        .text(kResultLabel, "")
-        .enable(kPrint, false)
-        .enable(kCopy, false)
-        .focusOn(firstField());
+    reply.then(resultsMarked(false)).then(pointLabels(upper_, right_)).then(solutionShown(""));
+    return reply.focusOn(firstField());
 }
 
 std::string ArcCentreCalculator::block(const Fields& texts) const {
